On Windows, SocketWaiter::wait() watches only a limited number of sockets. Once the read or write side already holds 1024 sockets, with the internal wake-up socket taking one of the read places, any further socket is dropped without an error. It is then never reported as ready, so its transfer stalls and each wait it depends on runs to the full timeout. We want wait() to watch as many sockets as the caller passes and to report readiness for each of them, including failed connects. Results for smaller sets must stay the same.

wait() fills three fd_set members of State with FD_SET and hands them to select(). On Windows an fd_set is a count followed by a fixed array of FD_SETSIZE sockets, and this file defines FD_SETSIZE as 1024. When the array is full, the FD_SET macro simply does nothing. It returns no status, and wait() does not compare the number of interests with the limit, so the caller cannot learn that a socket was left out.

The consequence is worse than an error. The later FD_ISSET test on a dropped socket is false, so its SocketReadiness says neither readable nor writable, which is also what an idle socket gets. The wake socket goes into the readable set first, so at most 1023 distinct sockets of the caller fit there, while the writable and failed sets take 1024 each. The HTTP client creates one of these waiters, and it probably stays far below those numbers in normal use, but the span parameter of wait() promises no such limit.

Take 1100 distinct sockets with read interest, where only the one at index 1099 has data, and a timeout of 20 ms. Today the readable set holds the wake socket and indexes 0 to 1022, so select() sees nothing, runs to the timeout and wait() returns 0. With sets that grow, the socket at index 1099 is in the readable set, select() returns promptly, ready[1099].readable is true and wait() returns 1. Similarly, 1100 connected sockets that can all be written give 1024 today and should give 1100.

Raising FD_SETSIZE only moves the silent limit and enlarges State for everyone. Returning an IoError above the limit would be honest, but the caller would still have no way to wait on its sockets. Splitting the interests over several select() calls does not work well either, because one thread cannot block on all the groups at once and would have to poll them in turn. WSAPoll has no such limit, but the comment at the top already rules it out because it does not report a failed connect.

Winsock itself goes by the count in the set, since it cannot know which FD_SETSIZE a program was compiled with. A longer array with the same layout is therefore acceptable to both select() and FD_ISSET. I put this in a small SocketSet class backed by a std::vector of SOCKET, whose first slot holds the count and whose other slots hold the sockets. That layout matches when fd_array starts exactly one SOCKET after the beginning of fd_set, which is true on 32-bit and 64-bit Windows, and a static_assert states it. The count is written with std::memcpy, so that no u_int is stored through a pointer into SOCKET elements.

Some behaviour of the macros has to be kept. The Winsock 2 FD_SET skips a socket that is already in the set, so add() does the same with std::find. That is a linear scan per socket, as in the macro, so the cost for small sets stays of the same order. select() still overwrites the sets with its answer, so each wait clears them and fills them again. clear() shrinks the vector to its count slot but keeps its capacity, so repeated waits of similar size do not allocate each time.

The rest of wait() keeps its logic. The wake socket is still added before the interests, so the readable set is never empty and a call with no interests remains valid. A write interest still goes into both the writable and the failed set, and a socket found in the failed set is still reported as writable. The checks on count before reading the sets also stay. The FD_SETSIZE definition no longer limits anything here, so it can go.

A test should open more than 1024 sockets, send data to the last one only, and expect a count of 1 with readiness at that index alone. A second case should ask for write readiness on more than 1024 writable sockets and expect all of them to be counted. It is also worth pinning down that wake() still ends a wait over such a large set with a result of 0, and that a small wait after a large one does not report sockets from the earlier call.

@@ -1,10 +1,12 @@
 // select() rather than WSAPoll, which does not report a failed connect.
-#define FD_SETSIZE 1024
 
 #include "utils/platform/socket_wait.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +17,31 @@
 namespace {
 
 IoError last_socket_error() { return IoError::from_os(::WSAGetLastError()); }
+
+// The sockets given to one argument of select(), however many. An fd_set is a count followed by
+// the sockets and Winsock goes by the count, so a longer array of that layout serves as well,
+// while FD_SET() silently leaves out what exceeds FD_SETSIZE.
+class SocketSet {
+ public:
+  void clear() { slots_.resize(1); }
+  void add(SOCKET socket) {
+    if (std::find(slots_.begin() + 1, slots_.end(), socket) == slots_.end()) {
+      slots_.push_back(socket);
+    }
+  }
+  // The set for select(), which writes its answer there. Valid until the next add().
+  fd_set* prepare() {
+    const u_int count = static_cast<u_int>(slots_.size() - 1);
+    std::memcpy(slots_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(slots_.data());
+  }
+  // Whether select() left the socket in the set.
+  bool contains(SOCKET socket) { return FD_ISSET(socket, slots_.data()) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);  // the count, then the sockets
+};
 
 }  // namespace
 
@@ -28,9 +55,9 @@
 
   SOCKET wake;
   // select() overwrites the sets with its answer, so each wait fills them anew.
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
+  SocketSet readable;
+  SocketSet writable;
+  SocketSet failed;
 };
 
 SocketWaiter::SocketWaiter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,28 +99,29 @@
                                                        std::span<SocketReadiness> ready,
                                                        std::chrono::milliseconds timeout) {
   State& state = *state_;
-  FD_ZERO(&state.readable);
-  FD_ZERO(&state.writable);
-  FD_ZERO(&state.failed);
+  state.readable.clear();
+  state.writable.clear();
+  state.failed.clear();
   // Also keeps the call valid when no interests are given: select() on Windows rejects three empty
   // sets.
-  FD_SET(state.wake, &state.readable);
+  state.readable.add(state.wake);
   for (const SocketInterest& interest : interests) {
     const SOCKET socket = static_cast<SOCKET>(interest.socket);
-    if (interest.read) FD_SET(socket, &state.readable);
+    if (interest.read) state.readable.add(socket);
     if (interest.write) {
-      FD_SET(socket, &state.writable);
-      FD_SET(socket, &state.failed);  // a failed connect shows here only
+      state.writable.add(socket);
+      state.failed.add(socket);  // a failed connect shows here only
     }
   }
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
   // For example, 1500 ms becomes 1 s and 500000 microseconds.
   timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
   // Windows ignores the first argument.
-  int count = ::select(0, &state.readable, &state.writable, &state.failed, &limit);
+  int count = ::select(0, state.readable.prepare(), state.writable.prepare(),
+                       state.failed.prepare(), &limit);
   if (count == SOCKET_ERROR) return std::unexpected(last_socket_error());
 
-  if (count > 0 && FD_ISSET(state.wake, &state.readable)) {
+  if (count > 0 && state.readable.contains(state.wake)) {
     // Each wake() sends one datagram and recv() takes one at a time, so the loop runs until none
     // is left; a remaining one would end the next wait early.
     char drained[64];
@@ -104,10 +132,10 @@
   for (std::size_t i = 0; i < interests.size() && i < ready.size(); ++i) {
     const SOCKET socket = static_cast<SOCKET>(interests[i].socket);
     // Reported below as writable, so that the write that follows meets the connect's error.
-    const bool broken = count > 0 && interests[i].write && FD_ISSET(socket, &state.failed);
-    ready[i].readable = count > 0 && interests[i].read && FD_ISSET(socket, &state.readable);
+    const bool broken = count > 0 && interests[i].write && state.failed.contains(socket);
+    ready[i].readable = count > 0 && interests[i].read && state.readable.contains(socket);
     ready[i].writable =
-        count > 0 && interests[i].write && (broken || FD_ISSET(socket, &state.writable));
+        count > 0 && interests[i].write && (broken || state.writable.contains(socket));
     if (ready[i].readable || ready[i].writable) ++found;
   }
   // The wake socket is not counted, so a wake alone gives 0, like a timeout.
